The restore dialog misstates what happens to the period folders. With "Ausnahme durchführen" checked, the from, to and count labels still include the excepted period, and after a refused folder they keep the values of the folder accepted before. The confirmation names only the two paths. The labels should describe the folders that are really restored and follow the checkbox, and be empty after a refusal. The question should name the folders restored, those already in the data path, those the backup lacks, and what happens to the exception. The success message should name the restored folders.

The window announces a range of period folders that will be restored, and today that range is simply the whole backup. DIRINFO writes _ADIRX.first() into TXT101, _ADIRX.last() into TXT102 and _ADIRX.size() into TXT103. BUTTONCLICK writes only TXT104, the exception label. Nothing connects the two, although the exception decides which of the listed folders are taken over.

Take a backup with 2024SO, 2024WI and 2025WI while the current period is 2025WI, and let CHK1 be checked. At present the labels read 2024SO, 2025WI and 3, while TXT104 names 2025WI as the exception. With the exception taken into account they have to read 2024SO, 2024WI and 2. If the user then unchecks CHK1, they have to go back to 2024SO, 2025WI and 3.

The second fault is in the failure branch of DIRINFO. It disables PSHOK and shows the refusal, but it leaves TXT101 to TXT103 alone. If the user first picks the folder above and then one that restoreRefusal rejects, the window still shows 2024SO to 2025WI with 3 folders beside a source path they do not belong to. Execute is off, so no harm is done to the data, but the display is wrong.

The third gap is the question in PSHOK. It gives the source path, the data path, and one sentence that depends on CHK2. It does not say which periods arrive, which present folders are affected, or which present folders have no counterpart in the backup. That last group matters most when the present data are not kept, because those folders are then found only in the former data path. The text also says that all files are copied, which does not fit a checked exception.

For the labels, I make BUTTONCLICK the one place that fills TXT101 to TXT104. It already runs from DIRINFO before Execute is enabled, and it is the method that knows the state of CHK1. Adjusting the numbers inside DIRINFO alone would be shorter, but the labels would go stale as soon as the user clicks the checkbox after choosing a folder. Calling DIRINFO from the click would refresh them too, but it would repeat the inspection of the backup for a change that concerns only the display.

This makes _ADIRX the list behind the labels, so it must hold only the folders of an accepted backup. A refused folder can still contain period folders, and then _ADIRX is not empty at that point. The failure branch therefore clears the list and calls BUTTONCLICK, which empties the three labels. A later click on CHK1 cannot bring the rejected values back either, because there is nothing left to show.

There is a boundary case when the backup holds only the excepted period. Then the remaining list is empty, although _ADIRX is not. I use value(0) and value(size - 1), which give an empty text when the index is out of range, so the from and to labels are blank and the count reads 0. The count is blank only when no backup is accepted at all. I leave Execute enabled in this case, since a backup probably also carries data outside its period folders, and whether such a restore makes sense is for the user to decide.

For the question I work out a small plan from folder names: periodFolders for the source and for the data path, both passed through PFADNAMEEX as DIRINFO already does for the source. Each present folder falls into exactly one group: it is the excepted period, it has a restored counterpart, or it is missing from the backup. Names are compared exactly, because periodFolders admits only four digits followed by SO or WI.

PSHOK reads the backup's folders again for this instead of relying on _ADIRX. Time can pass between choosing the folder and pressing Execute, and the confirmation should describe the folder as it is when the question appears. I also build the RestoreRequest before the question and derive both the plan and the text from it. The exception, the source and the keep flag in the question are then the same values that runRestore receives, and the source is no longer read from the controls a second time after the answer.

With the example backup and a data path holding 2024WI, 2025SO and 2025WI, the present question mentions none of these names. The new one lists 2024SO and 2024WI as coming from the backup, 2024WI as already present, 2025SO as missing from the backup, and says that 2025WI stays as it is. The headings for the second and third group depend on keepExisting: present folders are either merged or replaced, and missing ones either stay or are afterwards found only in the kept former data path.

If the excepted period does not exist in the data path, there is nothing to keep. The text then says that the period is not taken over and that the data path lacks it, so that the user can still answer No. This rests on exceptPeriod meaning a period kept from the present data, which is how RestoreRequest describes it. How runRestore treats an excepted period that the present data lack should still be checked against this sentence.

The lists can grow long, since one folder is added for each half-year. I break them after six names, so that the box grows downwards and not sideways, and an empty group produces no heading at all. In the success message the same formatting names the restored folders before the sentence about the earliest periods. When nothing but the excepted period was in the backup, that message keeps exactly its present wording and line breaks.

The existing sentences of the question remain in their order, and the folder groups stand between the sentence about the present data and the one about comparing copies. FRAGEBOX is still called once, and a No still returns before Execute is disabled or runRestore is called. The restore itself gets the same four values as before. Tests of the restore and of the backup code already call PSHPFAD, and with CHK1 unchecked and an accepted folder the three labels show what they show now.

A test should pin down the labels with CHK1 checked and unchecked, including a click after the folder was chosen. It should choose a good folder and then a refused one, and expect three empty labels and a disabled PSHOK. For the question, the scripted interaction records the text, so a test can check the groups for both states of CHK2, answer No and confirm that the data path is unchanged. Since the exception depends on the current date, such a test should take the period from ZEITRAUM rather than write it out.

@@ -33,6 +33,75 @@
 // Text of TXT104 when no period is left out; PSHOK compares the label against this constant, so
 // both places must use the same text.
 const QString kNone = QStringLiteral("Keine");
+// Period names per line in a box, so that a long list does not stretch it sideways.
+constexpr int kNamesPerLine = 6;
+
+// What a restore does to the period folders, worked out from the folder names before it runs.
+struct PeriodPlan {
+  QStringList restored;        // taken from the backup
+  QStringList present;         // those of them that the data path already has
+  QStringList missing;         // in the data path, but not in the backup
+  bool exceptPresent = false;  // the data path has the excepted period
+};
+
+// The backup's period folders without the excepted one (empty: none is left out).
+QStringList restoredFolders(QStringList folders, const QString& exceptPeriod) {
+  folders.removeAll(exceptPeriod);
+  return folders;
+}
+
+PeriodPlan periodPlan(const RestoreRequest& request) {
+  PeriodPlan plan;
+  plan.restored = restoredFolders(periodFolders(PFADNAMEEX(request.source)), request.exceptPeriod);
+  const QStringList data = periodFolders(PFADNAMEEX(request.dataPath));
+  for (const QString& folder : data) {
+    if (folder == request.exceptPeriod)
+      plan.exceptPresent = true;
+    else if (plan.restored.contains(folder))
+      plan.present << folder;
+    else
+      plan.missing << folder;
+  }
+  return plan;
+}
+
+// A blank line, the heading with the number of folders, and their names; nothing for an empty list.
+QString folderBlock(const QString& heading, const QStringList& folders) {
+  if (folders.isEmpty()) return QString();
+  QString block = CRLF + heading + QStringLiteral(" (") + QString::number(folders.size()) + QStringLiteral("):");
+  for (int i = 0; i < folders.size(); ++i) {
+    block += i % kNamesPerLine == 0 ? CRLF : QStringLiteral(", ");
+    block += folders.at(i);
+  }
+  block += CRLF;
+  return block;
+}
+
+// The question before a restore: both paths, what becomes of the present data, and the plan.
+QString questionText(const RestoreRequest& request, const PeriodPlan& plan) {
+  const bool keep = request.keepExisting;
+  QString text = QStringLiteral("Alle Dateien des ursprünglichen Datenpfades") + CRLF + CRLF + request.source + CRLF +
+                 CRLF + QStringLiteral("mitsamt den Unterverzeichnissen und deren Inhalt werden in den Pfad") + CRLF +
+                 CRLF + request.dataPath + CRLF + CRLF + QStringLiteral("kopiert.") + CRLF +
+                 (keep ? QStringLiteral("Die vorhandenen Daten bleiben erhalten, gleichnamige Dateien werden ersetzt.")
+                       : QStringLiteral("Der bisherige Datenpfad wird als Sicherungs-Ordner aufbewahrt.")) +
+                 CRLF;
+  text += folderBlock(QStringLiteral("Zeitraum-Ordner aus der Sicherung"), plan.restored);
+  text += folderBlock(keep ? QStringLiteral("Davon bereits vorhanden, werden zusammengeführt")
+                           : QStringLiteral("Davon bereits vorhanden, werden ersetzt"),
+                      plan.present);
+  text += folderBlock(keep ? QStringLiteral("Nicht in der Sicherung, bleiben erhalten")
+                           : QStringLiteral("Nicht in der Sicherung, bisheriger Inhalt nur noch im Sicherungs-Ordner"),
+                      plan.missing);
+  if (!request.exceptPeriod.isEmpty())
+    text += CRLF + QStringLiteral("Ausnahme: ") + request.exceptPeriod +
+            (plan.exceptPresent ? QStringLiteral(" bleibt auf dem bisherigen Stand.")
+                                : QStringLiteral(" wird nicht übernommen und fehlt im bisherigen Datenpfad.")) +
+            CRLF;
+  text += CRLF + QStringLiteral("Jede Kopie wird mit dem Original verglichen.") + CRLF + CRLF +
+          QStringLiteral("Möchten Sie diesen Vorgang jetzt ausführen ?");
+  return text;
+}
 } // namespace
 
 SICHIMPORT_WND::SICHIMPORT_WND(Window* owner)
@@ -60,8 +129,8 @@
       {QStringLiteral("PSHCANCEL"), 104, ControlKind::Button, 278, 140, 44, 26, QStringLiteral("&Schließen"), 0, {}},
       {QStringLiteral("TXT9"), 118, ControlKind::Text, 8, 180, 120, 10, QStringLiteral("Hilfe mit F1-Taste"), 0, {}},
   });
-  // The five value labels get the white value-box look; SETUP fills TXT100, DIRINFO fills TXT101
-  // to TXT103 and BUTTONCLICK fills TXT104.
+  // The five value labels get the white value-box look; SETUP fills TXT100 and BUTTONCLICK fills
+  // TXT101 to TXT104.
   for (const char* name : {"TXT100", "TXT101", "TXT102", "TXT103", "TXT104"})
     valueBox(controlAs<QLabel>(QLatin1String(name)), G().GOBRUSHWEISS);
   markReadOnly(control(QStringLiteral("MLE1")));
@@ -109,7 +178,16 @@
   const bool on = controlAs<QCheckBox>(QStringLiteral("CHK1"))->isChecked();
   // Checked gives the first six characters of the current period, which PSHOK passes on as
   // exceptPeriod; unchecked gives kNone, which PSHOK turns into an empty exceptPeriod.
-  controlAs<QLabel>(QStringLiteral("TXT104"))->setText(on ? ZEITRAUM().left(6) : kNone);
+  const QString except = on ? ZEITRAUM().left(6) : QString();
+  controlAs<QLabel>(QStringLiteral("TXT104"))->setText(on ? except : kNone);
+  // From, to and count describe the folders that are restored, so the excepted one does not count.
+  // value() gives an empty text when no folder is left; without an accepted backup (_ADIRX empty)
+  // the count is empty as well.
+  const QStringList restored = restoredFolders(_ADIRX, except);
+  controlAs<QLabel>(QStringLiteral("TXT101"))->setText(restored.value(0));
+  controlAs<QLabel>(QStringLiteral("TXT102"))->setText(restored.value(restored.size() - 1));
+  controlAs<QLabel>(QStringLiteral("TXT103"))
+      ->setText(_ADIRX.isEmpty() ? QString() : QString::number(restored.size()));
 }
 
 QString SICHIMPORT_WND::FOLDER(const QString& cStart) {
@@ -136,12 +214,8 @@
   _ADIRX = periodFolders(PFADNAMEEX(source()));
   const QString refusal = restoreRefusal(source(), G().GCDATENPFAD);
   if (!_ADIRX.isEmpty() && refusal.isEmpty()) {
-    // The first and last list entries fill the from and to labels, and the list size fills the
-    // folder count; three period folders show their first, their last and 3.
-    controlAs<QLabel>(QStringLiteral("TXT101"))->setText(_ADIRX.first());
-    controlAs<QLabel>(QStringLiteral("TXT102"))->setText(_ADIRX.last());
-    controlAs<QLabel>(QStringLiteral("TXT103"))->setText(QString::number(_ADIRX.size()));
-    // Keeps the exception label in step with CHK1 before Execute becomes available.
+    // Brings the exception label and, from _ADIRX, the from, to and count labels in step with CHK1
+    // before Execute becomes available.
     BUTTONCLICK();
     control(QStringLiteral("PSHOK"))->setEnabled(true);
     // Execute shows its picture alone (a green tick) and its tooltip: the hint names it as it is seen.
@@ -150,8 +224,10 @@
               QStringLiteral("Sie können den Vorgang jetzt per Button mit dem grünen Haken (Daten importieren) ausführen."));
     return;
   }
-  // Either failure, an empty list or a refusal, turns Execute back off, so a folder accepted
-  // earlier cannot be run after a bad choice.
+  // Either failure, an empty list or a refusal, empties the folder labels and turns Execute back
+  // off, so a folder accepted earlier is neither shown nor run after a bad choice.
+  _ADIRX.clear();
+  BUTTONCLICK();
   control(QStringLiteral("PSHOK"))->setEnabled(false);
   if (lShow) INFOBOX(this, QStringLiteral("Kein gültiges Datenverzeichnis"), refusal);
 }
@@ -162,25 +238,19 @@
   // The data path is checked in upper case first; a refusal there ends the run before any question
   // is asked.
   if (!PRUEFDATENPFADNAME(this, base::upperText(dataPath))) return;
-  const bool keep = controlAs<QCheckBox>(QStringLiteral("CHK2"))->isChecked();
-  if (!FRAGEBOX(this, QStringLiteral("Anfrage"),
-                QStringLiteral("Alle Dateien des ursprünglichen Datenpfades") + CRLF + CRLF + source() + CRLF + CRLF +
-                    QStringLiteral("mitsamt den Unterverzeichnissen und deren Inhalt werden in den Pfad") + CRLF + CRLF +
-                    dataPath + CRLF + CRLF + QStringLiteral("kopiert.") + CRLF +
-                    (keep ? QStringLiteral("Die vorhandenen Daten bleiben erhalten, gleichnamige Dateien werden ersetzt.")
-                          : QStringLiteral("Der bisherige Datenpfad wird als Sicherungs-Ordner aufbewahrt.")) +
-                    CRLF + QStringLiteral("Jede Kopie wird mit dem Original verglichen.") + CRLF + CRLF +
-                    QStringLiteral("Möchten Sie diesen Vorgang jetzt ausführen ?")))
-    return;
-  // Execute stays disabled after this point whatever runRestore reports; only another DIRINFO that
-  // accepts a folder enables it again.
-  control(QStringLiteral("PSHOK"))->setEnabled(false);
-
+  // The request is complete before the question, so that the question describes exactly what
+  // runRestore is given.
   RestoreRequest request;
   request.source = source();
   request.dataPath = dataPath;
   request.exceptPeriod = exception() == kNone ? QString() : exception();
-  request.keepExisting = keep;
+  request.keepExisting = controlAs<QCheckBox>(QStringLiteral("CHK2"))->isChecked();
+  const PeriodPlan plan = periodPlan(request);
+  if (!FRAGEBOX(this, QStringLiteral("Anfrage"), questionText(request, plan))) return;
+  // Execute stays disabled after this point whatever runRestore reports; only another DIRINFO that
+  // accepts a folder enables it again.
+  control(QStringLiteral("PSHOK"))->setEnabled(false);
+
   const RestoreOutcome outcome = runRestore(this, request);
   // A failed restore returns here, leaving the period settings and registry values untouched.
   if (!outcome.ok) return;
@@ -201,7 +271,8 @@
   // The sentence about the former data path is appended only when runRestore names a rollback
   // folder.
   INFOBOX(this, QStringLiteral("Hinweis"),
-          QStringLiteral("Die Verzeichnisse und Dateien aus der Sicherung wurden übernommen.") + CRLF + CRLF +
+          QStringLiteral("Die Verzeichnisse und Dateien aus der Sicherung wurden übernommen.") + CRLF +
+              folderBlock(QStringLiteral("Übernommene Zeitraum-Ordner"), plan.restored) + CRLF +
               g.GCZEITQV1 + QStringLiteral(" wurde für Tel1 und ") + g.GCZEITQV2 +
               QStringLiteral(" wurde für Teil 2 als frühester Zeitraum-Ordner für Prüfungen erkannt und in den "
                              "QV-Systemeinstellungen eingetragen.") +
